The code that fills the positions grid and the accessory grid repeats itself. Both list functions carry their own loop that turns records into grid rows. The lookup of the order database connection is written out three times, the quoted accessory table name twice, and the positions grid's ID column is a bare 0 in two places. A change to any of these has to be found and made in several spots. Please state each of them once. Behaviour must stay exactly as it is: same SQL, same rows in the same order, same selected row, same inserted accessory record.

ListeFuellenFenster and ListeFuellenZubehoer do the same job on different tables. Each asks the order database for records and walks the recordset with a for loop, calling AddItem once per record. The only real difference is the number of fields: the positions list joins two fields with a tab, while the accessory list passes a single one. The loop is therefore a special case of one rule, namely that a grid row is the record's fields in query order, separated by tabs.

The smaller repetitions sit around those loops. FeDiFunktionen::Verbindung(T::PfadAuftragsdaten) appears in both list functions and again in ZubehoerNachIDHinzufuegen. quoteName(Angebotstabellen::Zubehoer()) is built once for the SELECT on the accessories and once for the INSERT. The ID column of the positions grid is a plain 0, both in the ZeileMitText search before RemoveItem and in the TextMatrix read that supplies IDfenster. Nothing ties those two zeros to each other, so a reader has to work out that they mean the same column.

I want the anonymous namespace to hold these facts, because it already holds the T alias and the using declarations, and nothing there leaks to other files. It gets a constant SpalteID, a function Auftragsverbindung for the connection, ZubehoerTabelle for the quoted name, and DatensaetzeAnfuegen, which appends a recordset's rows to a Gitter. Both grids are declared as Gitter in Positionsbearbeitung, so one reference parameter serves them both. No public signature has to move.

The tempting alternative is one helper that takes the SQL, opens the connection, resets the grid and fills it. I decide against it because the two functions order these steps differently. ListeFuellenFenster gets its connection before SetRows(1), so a connection that cannot be opened leaves the old positions in the grid. ListeFuellenZubehoer cuts its grid first and only then asks for the connection. A single helper would silently change one of them on failure. Passing the finished Recordset into DatensaetzeAnfuegen leaves both orders in the callers, along with the condition on NurNeuenAnfuegen.

Recordset can be moved but not copied, so the helper takes it by value and receives the query's temporary directly. It reads field 0 first and then adds a tab and the text of each further field up to fieldCount. Both queries select at least ID, so field 0 always exists whenever there is a current row. An empty result never enters the loop, and the grid gets no row, just as today. Auftragsverbindung returns auto, so it hands back a copy of whatever Verbindung yields, which is also what the existing auto variables hold.

Take an offer with position 3 numbered "01" and position 7 numbered "02". With NurNeuenAnfuegen false, the present loop adds "3\t01" and then "7\t02" below the header, and SetRow selects the row of position 7. The helper starts each row with "3" or "7", appends the tab and the number, and produces the same two strings. With NurNeuenAnfuegen true, the query ends in DESC LIMIT 1, so only "7\t02" is appended in both versions. For a window with accessories 11 and 12, the inner loop over further fields does not run, and the rows are "11" and "12" without a trailing tab, as they are now.

The deletion and the insertion change only in how they are spelled. SpalteID is 0, so ZeileMitText searches the same column and TextMatrix reads the same cell for IDfenster. The INSERT keeps its column list and its six parameters in order, and LetzteZubehoerID still comes from lastInsertId on the connection that ran the statement. The comment at the grid row removal says that column 0 holds the ID; that fact moves to the constant, and the comment keeps its remark about the header row.

No caller has to change, since the member functions keep their names and parameters. The existing tests already call both list functions, with NurNeuenAnfuegen false and true, and they should pass untouched. What is worth pinning is the row text: two cells for a position, the ID alone in the first cell for an accessory, and just the header row when a window has no accessories.

@@ -13,8 +13,34 @@
 
 namespace {
 namespace T = TALVDeklarationen;
+using platform::db::Recordset;
 using platform::db::Value;
 using platform::db::quoteName;
+
+// Column of the positions grid that holds the position's ID.
+constexpr int SpalteID = 0;
+
+// The connection to the order database, which holds the tables of the current offer.
+auto Auftragsverbindung()
+{
+    return FeDiFunktionen::Verbindung(T::PfadAuftragsdaten);
+}
+
+// The current offer's accessory table, quoted for use in SQL.
+std::string ZubehoerTabelle()
+{
+    return quoteName(Angebotstabellen::Zubehoer());
+}
+
+// Appends one row per record to the grid: the record's fields in query order, separated by tabs.
+void DatensaetzeAnfuegen(Gitter& grid, Recordset rs)
+{
+    for (; !rs.eof(); rs.moveNext()) {
+        std::string zeile = rs.value(0).toText();
+        for (int feld = 1; feld < rs.fieldCount(); ++feld) zeile += "\t" + rs.value(feld).toText();
+        grid.AddItem(zeile);
+    }
+}
 } // namespace
 
 // Fills the positions grid with one row per position, its ID and number separated by a tab. With
@@ -22,13 +48,13 @@
 // Otherwise the grid is first cut back to its header row and every position is added in ID order.
 void Positionsbearbeitung::ListeFuellenFenster(bool NurNeuenAnfuegen)
 {
-    auto con = FeDiFunktionen::Verbindung(T::PfadAuftragsdaten);
+    auto con = Auftragsverbindung();
     // SetRows(1) keeps just the header row.
     if (!NurNeuenAnfuegen) GridPositionen.SetRows(1);
     // "DESC LIMIT 1" yields only the newest position.
-    auto rs = con->query("SELECT ID, Positionsnummer FROM " + quoteName(Angebotstabellen::Positionen()) + " ORDER BY ID" +
-                         (NurNeuenAnfuegen ? " DESC LIMIT 1" : ""));
-    for (; !rs.eof(); rs.moveNext()) GridPositionen.AddItem(rs.value(0).toText() + "\t" + rs.value(1).toText());
+    DatensaetzeAnfuegen(GridPositionen,
+                        con->query("SELECT ID, Positionsnummer FROM " + quoteName(Angebotstabellen::Positionen()) +
+                                   " ORDER BY ID" + (NurNeuenAnfuegen ? " DESC LIMIT 1" : "")));
     // Selects the last row, which is the one just added.
     GridPositionen.SetRow(GridPositionen.Rows() - 1);
 }
@@ -44,8 +70,8 @@
     const std::int32_t id = element->ID_Position;
     FeDiFunktionen::DatensatzLoeschen(T::PfadAuftragsdaten, Angebotstabellen::Positionen(), id);
     FeDiFunktionen::ZubehoerDesFenstersLoeschen(id);
-    // Column 0 holds the ID. Row 0 is the header, so only a match below it is removed.
-    const int zeile = GridPositionen.ZeileMitText(0, std::to_string(id));
+    // Row 0 is the header, so only a match below it is removed.
+    const int zeile = GridPositionen.ZeileMitText(SpalteID, std::to_string(id));
     if (zeile > 0) GridPositionen.RemoveItem(zeile);
     // Cleared so the element no longer refers to the deleted record.
     element->ID_Position = 0;
@@ -57,10 +83,9 @@
     // Rebuilds the accessory grid from its header row with the IDs of the window's accessories, in
     // ID order.
     GridZubehoer.SetRows(1);
-    auto rs = FeDiFunktionen::Verbindung(T::PfadAuftragsdaten)
-                  ->query("SELECT ID FROM " + quoteName(Angebotstabellen::Zubehoer()) + " WHERE IDfenster = ? ORDER BY ID",
-                          {Value(std::to_string(IDfenster))});
-    for (; !rs.eof(); rs.moveNext()) GridZubehoer.AddItem(rs.value(0).toText());
+    DatensaetzeAnfuegen(GridZubehoer, Auftragsverbindung()->query("SELECT ID FROM " + ZubehoerTabelle() +
+                                                                      " WHERE IDfenster = ? ORDER BY ID",
+                                                                  {Value(std::to_string(IDfenster))}));
 }
 
 namespace FeDiFunktionen {
@@ -79,10 +104,10 @@
                              "Status <> 1",
                              {Value(ID), Value(Herstellerkennung)});
     if (rs.eof()) return;
-    auto auftrag = Verbindung(T::PfadAuftragsdaten);
-    auftrag->execute("INSERT INTO " + quoteName(Angebotstabellen::Zubehoer()) +
+    auto auftrag = Auftragsverbindung();
+    auftrag->execute("INSERT INTO " + ZubehoerTabelle() +
                          " (IDfenster, VorgangsID, IDinTabelle, Herstellerkennung, BezeichnungZ1, Lage) VALUES (?, ?, ?, ?, ?, ?)",
-                     {Value(pb.GridPositionen.TextMatrix(pb.GridPositionen.Row(), 0)), Value(T::IDAngebot), Value(ID),
+                     {Value(pb.GridPositionen.TextMatrix(pb.GridPositionen.Row(), SpalteID)), Value(T::IDAngebot), Value(ID),
                       Value(Herstellerkennung), rs.value(0), rs.value(1)});
     // Lets callers find the accessory record just inserted.
     pb.LetzteZubehoerID = static_cast<std::int32_t>(auftrag->lastInsertId());
